In the preview of a generated image, transparent parts of the picture look just like the preview's own background. The user cannot tell whether an area is really transparent or merely painted in a similar shade, and dark content on a transparent ground can almost vanish when the window is dark. Show transparent and translucent parts against a light checkerboard, as image viewers usually do. The pattern should stay inside the drawn picture, including its rounded corners, and look the same in light and dark appearance. Fully opaque pictures should look as they do today.

The picture is drawn by a single `painter.drawPixmap(target.topLeft(), m_fitted)` under a rounded clip path. Nothing is painted specifically for the picture between setting the clip and drawing the pixmap. If the image has an alpha channel, its transparent pixels therefore let through whatever the widget painted earlier, which is probably just the faint frame over the window background. A transparent area and an area painted in a similar grey then look the same.

The need follows from what this window is for: it shows the user what a generated file contains. `readPreviewImage` is declared to handle formats such as WebP and SVG, which can carry transparency, so an alpha channel can reach this widget. A black shape on a transparent ground is the worst case, because in a dark window it sits on a nearly black background. A checkerboard is the familiar sign for transparency, and it solves both problems at once.

I considered a plain white backing, but that would only exchange one ambiguity for another, since a white picture would look like a transparent one. Flattening the checkerboard into `m_image` in `setImage` is also unattractive: the cells would be scaled with the picture, so their size on screen would depend on the image's pixel size. Painting the pattern in widget coordinates just before the pixmap keeps the cells at 8 logical pixels and leaves the decoded image alone. I use fixed colours, white and a 204 grey, instead of palette colours, so that dark content stays readable in a dark window.

For the drawing itself I build a tile of 16×16 pixels, two cells each way, and fill the area with it as a texture brush. Filling cell by cell would also work, but a picture of 760×380 covers 95×48 cells, counting the half row at the bottom, and a single brush fill is simpler than that loop. The tile is small enough to build on each paint, so I see no reason to keep it in a static pixmap that could outlive the application object.

The area to fill needs some care. `drawPixmap` with a point draws the pixmap at its own size; it does not stretch it to `target`. Rounding in the scaling can probably leave `m_fitted` a pixel smaller than `target`, and filling `target` would then show a stray strip of checkerboard beside an opaque picture that has an alpha channel. I therefore derive the size from `m_fitted.size()` divided by its device pixel ratio. A cached pixmap of 1520×760 at a ratio of 2 gives an area of 760×380.

The brush origin matters as well. A square picture in a 760×540 widget is drawn at 540×540 with its left edge at x = 110, which is not a multiple of the 16-pixel tile. Without an adjusted origin the pattern would start partway through a cell, so I set the origin to the top-left corner of the area. The helper saves and restores the painter, so that origin does not leak out, and the fill happens under the existing clip, so the rounded corners apply to it too.

Take a fully transparent pixel in the first cell of the picture, away from the rounded corner. Today it shows the earlier background, while with the checkerboard it becomes white, and the corresponding pixel in the next cell to the right becomes 204 grey. A black pixel with alpha 128 blends to about 127 over a white cell and about 102 over a grey one, so translucency is visible too. An opaque pixel covers the pattern completely. An image without an alpha channel skips the fill, because I test `hasAlphaChannel()` first.

A test can hand a transparent ARGB image to `setImage`, grab the widget, and compare pixels at the centres of two neighbouring cells, away from the label in the top-left corner and the rounded corners. It should also check that a point outside `pictureRect()` shows no pattern, and that an opaque image in an alpha format keeps its own colour up to its straight edges. A grab at a device pixel ratio of 2 would be worth adding, because the filled size depends on that division.

@@ -8,6 +8,7 @@
 #include "screens/images/compare/ComparePreviewSheet.h"
 #include "widgets/Appearance.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,11 @@
 constexpr int kLabelPadding = 8;
 constexpr int kLabelSpacing = 4;
 constexpr int kOverlayInset = 16;
+// The checkerboard behind transparent pictures: the side of one cell in logical pixels, and the two
+// cell colours. The colours are fixed, so dark content stays readable in a dark window.
+constexpr int kCheckerCell = 8;
+constexpr QRgb kCheckerLight = qRgb(255, 255, 255);
+constexpr QRgb kCheckerDark = qRgb(204, 204, 204);
 
 // The pixel-size text: its key is the text itself, with the two numbers in the places of its "%lld"s.
 QString pixelSizeLabel(int width, int height) {
@@ -45,6 +51,26 @@
 // This is false for folders and missing paths, so fileToShow never offers a directory that sits at
 // an entry's path.
 bool isRegularFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Fills the area with a checkerboard, the usual sign for transparency. The painter's clip applies, and
+// its state is the same afterwards.
+void paintCheckerboard(QPainter& painter, const QRectF& area) {
+    // One tile is two cells wide and two cells high, with the dark cells at the top right and the
+    // bottom left. Repeating it gives the whole pattern.
+    QPixmap tile(2 * kCheckerCell, 2 * kCheckerCell);
+    tile.fill(QColor(kCheckerLight));
+    const QColor dark(kCheckerDark);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(kCheckerCell, 0, kCheckerCell, kCheckerCell, dark);
+    tilePainter.fillRect(0, kCheckerCell, kCheckerCell, kCheckerCell, dark);
+    tilePainter.end();
+
+    painter.save();
+    // The pattern starts with a whole cell at the area's corner, wherever the area lies in the widget.
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, QBrush(tile));
+    painter.restore();
+}
 
 } // namespace
 
@@ -105,6 +131,12 @@
         // picture.
         painter.save();
         painter.setClipPath(clip);
+        if (m_image.hasAlphaChannel()) {
+            // The area is the pixmap's own logical size, not the target's: rounding can leave the
+            // pixmap slightly smaller, and the pattern must not show beside an opaque picture.
+            const QSizeF drawn = QSizeF(m_fitted.size()) / m_fitted.devicePixelRatio();
+            paintCheckerboard(painter, QRectF(QPointF(target.topLeft()), drawn));
+        }
         painter.drawPixmap(target.topLeft(), m_fitted);
         painter.restore();
     } else {
